The ours_portable benchmark pays for work that the real stretched draw avoids: it allocates its index tables afresh in each iteration and computes a column table even when the rectangle is as wide as the picture. Its timing should cover what a repeated draw costs, so that comparing it with ours is fair. The floor should still gather through a column table for every rectangle.

OursPortable calls MakePlan inside the timed loop, and MakePlan starts from a new Plan each time. Both vectors are therefore allocated, zeroed by resize, filled and freed in every iteration. The kit's IndexTable is documented as reusing its room from draw to draw, so that draws allocate nothing once the first has run. The benchmark thus charges the portable kernels for allocator work that DrawPictureStretched probably does not do. MakePlan also fills the column table unconditionally, although it leaves plan.columns null when extent equals picture.width, and DrawPlan documents that case as one the kernels read without a table.

Building the plan before the loop would remove the allocations, but it would also hide the cost of computing the indices, which the comment in the loop rightly counts as part of a draw. I prefer to keep one Plan outside the loop and refill it inside, because resize to an unchanged size neither allocates nor zeroes. Calling IndexTable directly is possible, but its memory is valid only until the next call on the thread, which is a needless constraint for the floor. The floor reads p.columns whatever the width, so it has to ask for that table explicitly.

Take a 640-pixel-wide picture drawn from left 15 to right 655 on a 670-pixel-wide surface. The extent is 640, so the present code computes 640 column indices per iteration that the kernel is never given, whereas the new code computes none for ours_portable. From 0 to 670 the extent is 670 and the 670 indices are still computed in every iteration, but their vector is allocated only in the first. In both cases the row indices are still computed each time.

A reused Plan could keep a stale columns pointer if it were refilled for another rectangle, so I reset p.plan at the start of each fill. The pixels written should not change, and a check could compare the portable output with DrawPictureStretched for an equal-width and a scaled rectangle. The ours_portable figures will no longer be directly comparable with earlier ones, while the floor does its table work before timing starts, as it does today.

@@ -187,21 +187,22 @@
 }
 
 // The draw's plan, built the way DrawPictureStretched builds it, for the
-// floor and for running one chosen kernel set. The column table is filled
-// even where the draw reads the rows straight, for the floor.
+// floor and for running one chosen kernel set. Filling the same Plan again
+// reuses the memory of its tables, as the draw does from call to call. Where
+// the draw reads the rows straight, the column table is filled only when
+// always_columns asks for it, for the floor.
 struct Plan {
   std::vector<std::uint32_t> rows, columns;
   kit::DrawPlan plan;
 };
 
-Plan MakePlan(kit::Surface& surface, const kit::Picture& picture, const Rectangle& r) {
-  Plan p;
+void FillPlan(Plan& p, kit::Surface& surface, const kit::Picture& picture, const Rectangle& r,
+              bool always_columns) {
+  p.plan = kit::DrawPlan{};
   const kit::AxisSpan x = kit::VisibleSpan(r.left, r.right, surface.width);
   const kit::AxisSpan y = kit::VisibleSpan(r.top, r.bottom, surface.height);
   p.rows.resize(std::size_t(y.count));
-  p.columns.resize(std::size_t(x.count));
   kit::FillPictureIndices(r.top, r.bottom, picture.height, y, p.rows.data());
-  kit::FillPictureIndices(r.left, r.right, picture.width, x, p.columns.data());
   p.plan.target = surface.Row(y.first) + x.first;
   p.plan.target_stride = std::size_t(surface.width);
   p.plan.width = std::size_t(x.count);
@@ -211,21 +212,26 @@
   p.plan.picture_width = std::size_t(picture.width);
   p.plan.rows = p.rows.data();
   const std::int64_t extent = std::int64_t{r.right} - r.left;
+  if (always_columns || extent != picture.width) {
+    p.columns.resize(std::size_t(x.count));
+    kit::FillPictureIndices(r.left, r.right, picture.width, x, p.columns.data());
+  }
   if (extent == picture.width) {
     p.plan.first_column = std::size_t(x.first - r.left);
   } else {
     p.plan.columns = p.columns.data();
     p.plan.dense_columns = std::abs(extent) >= picture.width;
   }
-  return p;
 }
 
 void OursPortable(benchmark::State& state, const kit::Picture* picture, Rectangle r) {
   kit::Surface surface = Background();
   const kit::RowKernels& portable = kit::SupportedRowKernels().front();
+  Plan p;
   for (auto _ : state) {
-    // Built inside the loop: the tables are part of a draw's cost.
-    const Plan p = MakePlan(surface, *picture, r);
+    // Filled inside the loop: computing the tables is part of a draw's cost,
+    // allocating them is not.
+    FillPlan(p, surface, *picture, r, false);
     (picture->has_alpha ? portable.blend : portable.colour_key)(p.plan);
     benchmark::ClobberMemory();
   }
@@ -234,7 +240,8 @@
 
 void Floor(benchmark::State& state, Rectangle r) {
   kit::Surface surface = Background();
-  const Plan p = MakePlan(surface, TestPictures().keyed, r);
+  Plan p;
+  FillPlan(p, surface, TestPictures().keyed, r, true);
   std::vector<const Pixel*> source_rows;
   for (std::uint32_t row : p.rows) source_rows.push_back(p.plan.picture + row * p.plan.picture_stride);
   const std::uint32_t* const column = p.columns.data();
